The records that a folder enumeration hands out carry far fewer attributes than getFileAttributes gives for the same path. A link to a folder comes back as a plain archive file, as does a folder on a file system that reports no entry types, and the hidden, read-only and reparse-point bits are never set. Anyone walking a folder has to ask again by full path to learn what an entry is. The record should carry the same attributes as getFileAttributes whenever the entry can be looked at. Entries that cannot be, such as broken links, must still be enumerated, with whatever the folder itself tells.

The enumeration keeps one byte per entry, the DT_* type from the folder, and nextMatch turns it into attributes with a single test: DT_DIR gives kFileAttributeDirectory, and anything else gives kFileAttributeArchive. getFileAttributes, a few lines further down, does much more. It follows links for the folder bit, marks the link itself with kFileAttributeReparsePoint, and adds kFileAttributeHidden and kFileAttributeReadOnly. So the two ways of asking about one entry disagree, and the record is the one that is wrong or incomplete.

Two of these differences are wrong answers. A symbolic link to a folder has type DT_LNK, so the record calls it an archive file, while getFileAttributes calls it a directory. A file system that reports DT_UNKNOWN makes every entry an archive file, real folders included. The other differences are missing bits: nothing in nextMatch can set hidden, read-only or reparse point.

The cause is that the type byte is all that survives the read. findFirstFile closes the folder before the first step, so by the time nextMatch runs there is no descriptor left to ask through. The facts have to be gathered while fd is still open, inside the callback of readFolderEntries, and stored with the name.

I could instead keep the folder path in FindEnumeration and call getFileAttributes on the joined path at each step. That resolves the path again for every entry, fails where the joined path is too long although the name alone is fine, and can describe a different folder if the path is renamed between two steps. Looking the name up relative to fd avoids all three, and it keeps the property that no folder stays open between steps.

Looking at an entry costs a system call, so I do not want to spend it on names the caller has filtered out. Today every name is stored and the pattern is applied at each step. I move the matchesPattern test into the read callback, so only matching names are stored and looked at. The pattern then becomes a local of findFirstFile, and nextMatch no longer needs a loop: it either has a stored entry to hand out or it is at the end. The yielded names and their order do not change, because the same test runs on the same names in the order in which the folder delivers them.

To keep the two sources from drifting apart again, the rule that turns facts into bits should exist once. I put it in attributesFrom, which takes the mode with links followed, whether the entry itself is a link, and a pointer to the name. getFileAttributes keeps its own stat and lstat calls and its early return of kInvalidFileAttributes, and passes the results on. The name it passes starts right after the last slash. When there is no slash, lastIndexOf gives -1 and the sum lands on the start of the path. A path ending in a slash gives an empty name whose first character is the NUL, so it is not hidden, just as the present size check decides.

The enumeration side is entryAttributes. For an entry whose type is known, DT_LNK already says whether it is a link, so one fstatat that follows links is enough. Only DT_UNKNOWN needs a second call with AT_SYMLINK_NOFOLLOW, because neither the folder nor the followed mode can tell that the entry is a link.

Failure is the case that needs care. getFileAttributes may answer kInvalidFileAttributes, but an enumeration must not lose an entry, and a record with every bit set would claim to be a directory, hidden and read-only all at once. So entryAttributes starts from a mode built from the folder's type: a directory for DT_DIR, a regular file otherwise, with S_IWUSR set. If fstatat fails, that mode stands. The owner write bit is there so that an entry nobody could look at is not reported as read-only by accident.

Take a link named albums that points at a writable folder. At present its DT_LNK type fails the DT_DIR test, and the record holds kFileAttributeArchive alone. With the new lines the type sets link, fstatat delivers the mode of the target folder, and the record holds kFileAttributeDirectory and kFileAttributeReparsePoint, which is what getFileAttributes computes for the same path.

Take next a link old.avi whose target is gone. The present record again says kFileAttributeArchive. Under the new lines fstatat fails, the starting mode of a writable regular file stands, and the record becomes kFileAttributeArchive with kFileAttributeReparsePoint. Here getFileAttributes returns kInvalidFileAttributes, so this is a case where the two differ on purpose. The entries of a folder that can be listed but not searched behave the same way: they keep their names and the folder or file bit their type gives, without a read-only bit.

The entries "." and ".." deserve a thought, since the enumeration yields them when the pattern matches. Their names begin with a dot, so they now carry kFileAttributeHidden. That looks a little odd, but getFileAttributes already says so for a path ending in "/.", and a special case in one place only would bring back the disagreement I am removing. I keep the single rule.

One change in timing follows from gathering at the start. The attributes describe the entry as it was when findFirstFile ran, not when findNextFile hands it out. The type byte was equally old, so this is no loss, but a caller that needs the current state still has to call getFileAttributes. The first call also does more work now, one look per matching entry or two where the type is unknown, even if the caller stops after the first record. The step-by-step reference search enumerates with the pattern "*" as well as with the search string, so it pays for whole folders there. As far as I know it reads only the name from the record, so its results should not move.

What findFirstFile reports stays as it was. An empty handle still means that the folder could not be opened or that nothing matched: with no stored entry, nextIndex equals the size of attributes at once, nextMatch returns false, and data is left untouched. A read that fails part way still enumerates what came before the failure.

A test should build a folder holding a plain file, a file without the owner write bit, a dot file, a subfolder, a link to a folder and a link to a file, enumerate it with "*", and require that each record's attributes equal getFileAttributes of the joined path. That one comparison also covers "." and "..". A broken link needs its own check: it must be yielded with the archive and reparse-point bits, while getFileAttributes stays invalid for it. A third check should use a narrow pattern and confirm that the same names come back as before. DT_UNKNOWN depends on the file system, so it is probably hard to provoke in an ordinary temporary folder, and I would leave that path to reading.

@@ -20,12 +20,12 @@
 
 namespace melvora {
 
-// The folder is read whole when the enumeration starts, so no folder stays
-// open between steps.
+// The folder is read whole when the enumeration starts, and the entries that
+// match are looked at in the same pass, so no folder stays open between
+// steps.
 struct FindEnumeration {
-  QString pattern;
-  std::string names;  // each name followed by its NUL
-  std::vector<unsigned char> types;
+  std::string names;  // each matching name followed by its NUL
+  std::vector<std::uint32_t> attributes;  // of each matching name, in their order
   std::size_t nextName = 0;  // where the next unread name starts
   std::size_t nextIndex = 0;
 };
@@ -34,18 +34,43 @@
 
 namespace {
 
+// The one rule for attributes: `mode` is the entry's with links followed,
+// `link` tells whether the entry itself is a symbolic link, `name` is its
+// NUL-terminated name without the folder.
+std::uint32_t attributesFrom(mode_t mode, bool link, const char* name) {
+  std::uint32_t attributes = S_ISDIR(mode) ? kFileAttributeDirectory : kFileAttributeArchive;
+  if (link) attributes |= kFileAttributeReparsePoint;
+  if (name[0] == '.') attributes |= kFileAttributeHidden;
+  if ((mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
+  return attributes;
+}
+
+// The attributes of an entry of the open folder `folder`, as
+// getFileAttributes gives them for its full path. An entry that cannot be
+// looked at (a link that leads nowhere, a folder without search permission)
+// gets what the folder itself tells of it.
+std::uint32_t entryAttributes(int folder, const RawFolderEntry& entry) {
+  const char* name = entry.name.data();
+  // Stands when the look fails; writable, so nothing unseen reads as read-only.
+  mode_t mode = (entry.type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+  bool link = entry.type == DT_LNK;
+  struct stat info;
+  // The folder gave no type: the entry itself tells whether it is a link.
+  if (entry.type == DT_UNKNOWN && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    link = S_ISLNK(info.st_mode);
+  if (fstatat(folder, name, &info, 0) == 0) mode = info.st_mode;
+  return attributesFrom(mode, link, name);
+}
+
+// Only matching entries are stored, so the next one stored is the next match.
 bool nextMatch(FindEnumeration& enumeration, FindData& data) {
-  while (enumeration.nextIndex < enumeration.types.size()) {
-    const char* name = enumeration.names.data() + enumeration.nextName;
-    const unsigned char type = enumeration.types[enumeration.nextIndex++];
-    enumeration.nextName += std::strlen(name) + 1;
-    if (!matchesPattern(pathFromBytes(name), enumeration.pattern)) continue;
-    std::memset(data.name, 0, sizeof data.name);
-    std::strncpy(data.name, name, sizeof data.name - 1);
-    data.attributes = type == DT_DIR ? kFileAttributeDirectory : kFileAttributeArchive;
-    return true;
-  }
-  return false;
+  if (enumeration.nextIndex == enumeration.attributes.size()) return false;
+  const char* name = enumeration.names.data() + enumeration.nextName;
+  enumeration.nextName += std::strlen(name) + 1;
+  std::memset(data.name, 0, sizeof data.name);
+  std::strncpy(data.name, name, sizeof data.name - 1);
+  data.attributes = enumeration.attributes[enumeration.nextIndex++];
+  return true;
 }
 
 }  // namespace
@@ -55,15 +80,17 @@
   if (slash < 0 || query.contains('\0')) return FindHandle();
   const QByteArray folder = query.left(slash + 1);
   FindHandle handle(new FindEnumeration);
-  handle->pattern = pathFromBytes(query.mid(slash + 1));
+  const QString pattern = pathFromBytes(query.mid(slash + 1));
   const int fd = openFolder(folder.constData());
   if (fd < 0) return FindHandle();
   std::vector<char> buffer;
   // A read that fails part way enumerates what was read before it.
   readFolderEntries(fd, buffer, false, [&](const RawFolderEntry& e) {
+    // Matched first: an entry the pattern leaves out is never looked at.
+    if (!matchesPattern(pathFromBytes(e.name.data()), pattern)) return;
     handle->names.append(e.name);
     handle->names.push_back('\0');
-    handle->types.push_back(e.type);
+    handle->attributes.push_back(entryAttributes(fd, e));
   });
   close(fd);
   if (!nextMatch(*handle, data)) return FindHandle();
@@ -77,13 +104,11 @@
 std::uint32_t getFileAttributes(const QByteArray& path) {
   struct stat info;
   if (path.contains('\0') || stat(path.constData(), &info) != 0) return kInvalidFileAttributes;
-  std::uint32_t attributes = S_ISDIR(info.st_mode) ? kFileAttributeDirectory : kFileAttributeArchive;
   struct stat own;
-  if (lstat(path.constData(), &own) == 0 && S_ISLNK(own.st_mode)) attributes |= kFileAttributeReparsePoint;
+  const bool link = lstat(path.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+  // Without a "/" the whole path is the name; after a closing "/" it is empty.
   const qsizetype slash = path.lastIndexOf('/');
-  if (path.size() > slash + 1 && path[slash + 1] == '.') attributes |= kFileAttributeHidden;
-  if ((info.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
-  return attributes;
+  return attributesFrom(info.st_mode, link, path.constData() + slash + 1);
 }
 
 void FolderListing::clear() {
